The archive's queries return a bare number and give no hint of how they arrived at it. If the list holds more than 1000 albums, the later ones are left out silently, so a wrong answer looks like a right one. Please warn on stderr whenever albums are left out. When ARCHIVIO_DIAG is set in the environment, also report how many albums were loaded, which links lead to no loaded title, and what each query's answer rests on, including tied authors and an even number of prices. Returned values must stay the same.

The four queries each hand back one int, and nothing else leaves the file. That is enough when the answer is the expected one, but when it is not, there is nothing to start from. I cannot tell from the result which author metodo1 picked, which prices sat in the middle for metodo2, or which title gave metodo3 its maximum.

The more serious gap is the limit. MAX_ALBUM is 1000, and the comment above it says that carica stops there and leaves later albums out. carica then returns n exactly as it would for a complete copy, so no method can notice the difference. The archive's aggiungi never refuses an album, which means that a list longer than the limit is easy to build. With 1200 albums, carica returns 1000 today and the last 200 vanish without a word.

I want two levels of output. Leaving albums out can make an answer wrong, so that warning should appear without anyone having to ask for it. Everything else explains a normal result and would be noise in ordinary runs, so it stays behind the environment variable ARCHIVIO_DIAG. A compile-time switch would also work, but it would need a rebuild just to look into one bad answer. Only the presence of the variable counts, so even an empty value turns the report on wherever the platform allows empty variables.

All output goes to stderr through fprintf. The file already works with c_str() and strcmp, so plain C output suits it better than streams, and stdout stays untouched for any program that prints its results there. The only new headers are cstdio and cstdlib.

carica is the right place for the warning, because it holds both the list and the count of copied albums. Comparing l.size() with MAX_ALBUM separates a list of exactly 1000, which is complete, from one of 1001, which is not. Testing n alone could not do that, since n is 1000 in both cases. For 1200 albums the warning says that only the first 1000 of 1200 are used. It appears on each query, because each query makes its own copy and each answer is affected.

With the variable set, carica also reports how many albums it loaded and lists the links that match no loaded title. Take a single album "A" whose link is "B": the report names both strings, and today nothing does. I word it as "no loaded title" on purpose, because the target may exist in the list beyond the limit. An empty list gives a count of 0 of 0 and no link lines, which also explains the -1 that the query then returns. The check compares every link with the titles, so its cost is quadratic, but it runs only when the report is requested.

For metodo1 the useful facts are the chosen author, the number of albums and the total, plus any author with the same count. Suppose the albums are X at 10, Y at 5, X at 20 and Y at 50. The method returns 30 for X, although Y also has two albums and would total 55. The report now names X with 2 albums and a total of 30, and then names Y as tied. This relies on imax being the lowest index with the top count. Given that, counting forward from each later index reaches max only at the first album of a tied author, so each such author is named once and X is never reported as tied with itself.

For metodo2, prices 10, 20, 30 and 40 give v[2], which is 30, and that stays so. The report shows the range 10 to 40 and the chosen 30 at index 2 of 4. Because 4 is even, it adds that the lower middle price, 20, is not used. With an odd count there is only one middle value, so that second line does not appear. A list with one album is odd too, so v[n / 2 - 1] is never read out of bounds.

metodo3 keeps only the maximum, so it has to remember the index that produced it as well. The comparison stays strict, so the title named is the first one that reaches the maximum. metodo4 only needs its result in a local variable, so that it can be reported together with the first title before it is returned. I prefer reporting in these two methods to reporting inside raggiungibili, because metodo3 calls that function once per album and the output would be swamped.

A test should pin down that the four return values are the same with and without the variable, on a list with an author tie and an even number of prices. It should also check that stderr is silent at 1000 albums without the variable, and that it carries the warning at 1001. Matching the full wording of the messages would be too brittle; the counts and titles are what matter.

@@ -6,8 +6,15 @@
  */
 #include "ArchivioMusicale.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+/* 1 when ARCHIVIO_DIAG is set in the environment: the queries then explain themselves on stderr */
+static int diagnostica() {
+    return getenv("ARCHIVIO_DIAG") != NULL;
+}
 
 // Upper limit on the albums taken into account; carica stops there and later ones are left out.
 #define MAX_ALBUM 1000
@@ -27,6 +34,21 @@
         aut[n] = it->getAutore();
         prz[n] = it->getPrezzo();
         n++;
+    }
+    // Always reported: the answer that follows does not cover the whole list.
+    if (l.size() > MAX_ALBUM)
+        fprintf(stderr, "ArchivioMusicale: only the first %d of %lu albums are used\n", n,
+                (unsigned long)l.size());
+    if (diagnostica()) {
+        int i, j;
+        fprintf(stderr, "ArchivioMusicale: loaded %d of %lu albums\n", n, (unsigned long)l.size());
+        for (i = 0; i < n; i++) {
+            for (j = 0; j < n; j++)
+                if (strcmp(lnk[i].c_str(), tit[j].c_str()) == 0) break;
+            if (j == n)
+                fprintf(stderr, "ArchivioMusicale: \"%s\" links to \"%s\", no loaded title\n",
+                        tit[i].c_str(), lnk[i].c_str());
+        }
     }
     return n;
 }
@@ -80,6 +102,18 @@
     }
     for (j = 0; j < n; j++)
         if (strcmp(aut[imax].c_str(), aut[j].c_str()) == 0) somma += prz[j];
+    if (diagnostica()) {
+        fprintf(stderr, "metodo1: author \"%s\", %d albums, total %d\n", aut[imax].c_str(), max,
+                somma);
+        // imax is the lowest index with the top count, so tied authors come after it. Counting
+        // from i on reaches max only at the first album of such an author.
+        for (i = imax + 1; i < n; i++) {
+            c = 0;
+            for (j = i; j < n; j++)
+                if (strcmp(aut[i].c_str(), aut[j].c_str()) == 0) c++;
+            if (c == max) fprintf(stderr, "metodo1: tied with author \"%s\"\n", aut[i].c_str());
+        }
+    }
     return somma;
 }
 
@@ -106,19 +140,30 @@
         // A pass without swaps means the values are in order.
         if (!scambi) break;
     }
+    if (diagnostica()) {
+        fprintf(stderr, "metodo2: prices from %d to %d, chosen %d at index %d of %d\n", v[0],
+                v[n - 1], v[n / 2], n / 2, n);
+        if (n % 2 == 0)
+            fprintf(stderr, "metodo2: lower middle price %d not used\n", v[n / 2 - 1]);
+    }
     // With n = 4 this is v[2], the upper of the two middle prices.
     return v[n / 2];
 }
 
 int ArchivioMusicale::metodo3() {
     int n = carica(content);
-    int i, r, max = -1;
+    int i, r, max = -1, imax = 0;
     if (n == 0) return -1;
 
     for (i = 0; i < n; i++) {
         r = raggiungibili(n, tit[i].c_str());
-        if (r > max) max = r;
+        if (r > max) {
+            max = r;
+            imax = i;
+        }
     }
+    if (diagnostica())
+        fprintf(stderr, "metodo3: %d titles reached from \"%s\"\n", max, tit[imax].c_str());
     return max;
 }
 
@@ -126,5 +171,8 @@
     int n = carica(content);
     if (n == 0) return -1;
     // Index 0 is the first album of the list.
-    return raggiungibili(n, tit[0].c_str());
+    int r = raggiungibili(n, tit[0].c_str());
+    if (diagnostica())
+        fprintf(stderr, "metodo4: %d titles reached from \"%s\"\n", r, tit[0].c_str());
+    return r;
 }
